When LOADACV rejects a damaged curve stream, it only answers false, and nothing says whether the point count, a certain point or an early end is to blame. Each such failure should produce an assertion line naming the fault and, for a point, its position. STRINGLOADFROMSTREAM should likewise explain a false answer. SETSPREADINDEX ignores both results, so a damaged preset record keeps its index and may let a stream exception escape. It should report the preset and end with the default curve, SpreadIndex -1 and an empty Name. Sound streams and the results of LOADACV must stay the same.

LOADACV currently reduces every kind of damage to one boolean. ReadCurve answers false for a bad count, for a bad start point, for a bad inner point and for a bad end point, and the catch clause in LOADACV turns a stream exception into the same false. The caller gets the default curve and cannot learn why. Someone holding a curve file that refuses to load has to open it in a hex viewer and count fields by hand.

The information exists at the moment of failure and is then dropped. ReadCurve knows n and the loop index, ReadPoint has just read both coordinates, and the caught TCommonException carries a message that the handler does not even bind to a name. So the need is mostly to say what is known at the place where it is known, before the false answer travels upwards.

SETSPREADINDEX has a more serious weakness. It calls STRINGLOADFROMSTREAM and then LOADACV and looks at neither result. If the name cannot be read, LOADACV still runs, although its own comment says that the name must leave the stream at the start of the curve. With a negative name length, for example, the stream stands just after the length field, so the first two bytes of the name would be taken as the point count.

Even when LOADACV notices the damage, SpreadIndex keeps the requested number and Name keeps whatever was read. The object then claims to be a certain preset while its table holds the identity curve. Besides, READINTEGER raises EStreamReadError when fewer than four bytes arrive, and nothing in SETSPREADINDEX catches it. ShadowGenerator2 passes params.SpreadIndex straight to this method, so that exception would come out in the middle of setting up a shadow.

For the reporting I use SP_ASSERT. Its header describes the behaviour I want: a failed check writes its line, execution goes on, and the caller decides how to get out safely. It also yields a bool, so a check and its early return fit in one condition. The message expression sits in the failing branch of the macro's conditional, which means that a sound curve builds no message strings at all.

The obvious alternative is to let LOADACV throw an exception with a good message. That would break its documented contract, which is a false result and the default curve on failure, and existing callers rely on the boolean. An extra output parameter for the reason, or a member holding the last error, would need a change to the class declaration. The assertion line needs neither, and the system already uses it for its checks.

I also want each reason to be written where it is found, not in one general handler in LOADACV. A handler there could print the exception's message, which by default is only the class name EStreamReadError, but it would not know which point was being read. ReadPoint therefore takes the point's number and the total, catches the stream error itself and answers a bool. ReadCurve does the same for the count field. With that, LOADACV needs no try block, because the stream reads inside ReadCurve are all covered.

Points are counted from 1, with the start point first and the end point last, since the count in the stream includes both ends. The inner point at loop index i is therefore number i + 2, and the end point is number n. For a curve of three points the numbers are 1, 2 and 3, which matches the order in which somebody would find them in the stream.

Take a stream with the points (10, 30), (128, 300) and (200, 220). Today ReadCurve stores the first point, reads the second, finds that 300 exceeds 255 and answers false; LOADACV resets everything and answers false without a word. Under the new code the result and the reset are the same, but the line "Curve: point 2 of 3 is 128, 300, outside 0..255" is written first. If the stream ends after the first point instead, the line says that point 2 of 3 cannot be read and gives the stream's own message in brackets.

For a preset, suppose that record 3 carries a name length of -1. Today STRINGLOADFROMSTREAM answers false, the answer is ignored, LOADACV parses from the wrong position, and SpreadIndex stays 3 whatever comes of it. Under the new code the first line says "Text length -1 is outside 0..999999" and LOADACV is not tried. A second line then says that preset 3 is damaged, and the object ends with the default curve, SpreadIndex -1 and an empty Name. I choose -1 because SETSPREADINDEX already uses it for an index that stands for no preset.

Two cases stay silent on purpose. A nil stream passed to LOADACV still gives false and the default curve without a line, because there is no curve that could be damaged and the caller already knows that it has no stream. An index outside the presets also keeps its present handling. The value -1 is what the object itself stores for no preset, so it is probably passed back in ordinary use, and an assertion line there would be noise.

STRINGLOADFROMSTREAM is a public function, so I keep its limits and its results. It still answers false for a length outside 0 to 999999 and for a short read, and now says which of the two happened. When the length field itself is cut off, the exception from READINTEGER still reaches a direct caller, as somebody may depend on it. A small helper for the preset name catches it on the way to SETSPREADINDEX, which is the caller that has no use for it.

In SETSPREADINDEX the call to SETDEFAULT repeats work when LOADACV has already failed and reset the curve. It is needed when the name fails, because LOADACV never runs then and the table would keep the previous preset. One reset for both cases is simpler to follow than a distinction, and resetting twice does no harm. The loading stays outside the SP_ASSERT condition, so that the check has no side effects of its own.

A test should install its own procedure through SetAssertProc and load curves with a count of 1, with an inner point out of range and with a missing end point. For each it should check the false result and the identity table, and for the two faulty points also the number of the point in the message. A sound curve and a nil stream should produce no line. The damaged preset branch is hard to reach, since the stored records are presumably all sound. A loop over the ten presets that expects SpreadIndex to keep the requested value would at least pin down that no good record is rejected.

@@ -2,8 +2,10 @@
  * Turns a short list of control points into a 256-entry tone table. LOADACV parses the points from
  * a stream and falls back to the identity curve when they are damaged; GETDATA then draws one
  * cubic between each pair of neighbouring points through PLOTCURVE and flattens both ends.
- * SETSPREADINDEX sends a preset record down the same path. Code that edits the points directly has
- * to call GETDATA afterwards, as nothing else brings Table up to date.
+ * SETSPREADINDEX sends a preset record down the same path. Whatever is wrong with a stream or a
+ * record is written as an assertion line by the routine that finds it, so the routines above it
+ * only choose what to fall back to. Code that edits the points directly has to call GETDATA
+ * afterwards, as nothing else brings Table up to date.
  */
 #include "imaging/colour/CurvesUnit.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "base/core/AssertHook.h"
 #include "base/core/wpExceptions.h"
 #include "base/text/mvUTF8.h"
 #include "imaging/colour/SPREADS.h"
@@ -44,11 +47,18 @@
 bool STRINGLOADFROMSTREAM(std::u16string& text, TStream* stream) {
   text.clear();
   const int32_t len = stream->READINTEGER();
-  if (len < 0 || len > 999999) return false;
+  if (!SP_ASSERT(len >= 0 && len <= 999999,
+                 "Text length " + std::to_string(len) + " is outside 0..999999"))
+    return false;
   std::string bytes(static_cast<size_t>(len), '\0');
-  if (len > 0 && stream->READ(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()),
-                              len) != len)
-    return false;
+  if (len > 0) {
+    // A file stream may answer a negative system error here, so the answer is printed as it is.
+    const int32_t got =
+        stream->READ(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), len);
+    if (!SP_ASSERT(got == len, "Text of " + std::to_string(len) + " bytes: the read answered " +
+                                   std::to_string(got)))
+      return false;
+  }
   text = UTF8TOWIDESTRING(bytes);
   return true;
 }
@@ -72,38 +82,63 @@
 }
 
 namespace {
-TCurvePoint ReadPoint(TStream* stream) {
-  const int32_t x = stream->READWORDBE();
-  const int32_t y = stream->READWORDBE();
-  return {x, y};
+// The name at the head of a preset record. STRINGLOADFROMSTREAM raises when the length itself is
+// cut off; here that is a damaged record like any other.
+bool ReadPresetName(std::u16string& name, TStream* stream) {
+  try {
+    return STRINGLOADFROMSTREAM(name, stream);
+  } catch (const TCommonException& e) {
+    return SP_ASSERT(false, "Preset name cannot be read (" + e.Message() + ")");
+  }
+}
+
+// Points count from 1, with the start point first and the end point last.
+std::string PointName(int32_t number, int32_t n) {
+  return "point " + std::to_string(number) + " of " + std::to_string(n);
+}
+
+// Reads one point and checks its range; a failure is written with the point's number.
+bool ReadPoint(TStream* stream, int32_t number, int32_t n, TCurvePoint& p) {
+  try {
+    p.X = stream->READWORDBE();
+    p.Y = stream->READWORDBE();
+  } catch (const TCommonException& e) {
+    // A stream that ends early is a damaged curve like any other.
+    return SP_ASSERT(false, "Curve: " + PointName(number, n) + " cannot be read (" +
+                                e.Message() + ")");
+  }
+  return SP_ASSERT(ISPOINTRIGHT(p), "Curve: " + PointName(number, n) + " is " +
+                                        std::to_string(p.X) + ", " + std::to_string(p.Y) +
+                                        ", outside 0..255");
 }
 }  // namespace
 
 bool TCurvesData::ReadCurve(TStream* stream) {
-  const int32_t n = stream->READWORDBE();
+  int32_t n = 0;
+  try {
+    n = stream->READWORDBE();
+  } catch (const TCommonException& e) {
+    return SP_ASSERT(false, "Curve: the point count cannot be read (" + e.Message() + ")");
+  }
   // The count includes both end points, hence the minimum of 2 and the n - 2 inner points read
   // below.
-  if (n < 2 || n > 255) return false;
+  if (!SP_ASSERT(n >= 2 && n <= 255,
+                 "Curve: the point count is " + std::to_string(n) + ", expected 2 to 255"))
+    return false;
   CLEARPOINTS();
-  StartPoint = ReadPoint(stream);
-  if (!ISPOINTRIGHT(StartPoint)) return false;
+  if (!ReadPoint(stream, 1, n, StartPoint)) return false;
   for (int32_t i = 0; i < n - 2; ++i) {
-    Points.push_back(ReadPoint(stream));
-    if (!ISPOINTRIGHT(Points.back())) return false;
-  }
-  EndPoint = ReadPoint(stream);
-  return ISPOINTRIGHT(EndPoint);
+    TCurvePoint p;
+    if (!ReadPoint(stream, i + 2, n, p)) return false;
+    Points.push_back(p);
+  }
+  return ReadPoint(stream, n, n, EndPoint);
 }
 
 bool TCurvesData::LOADACV(TStream* stream) {
-  bool ok = false;
-  try {
-    ok = stream && ReadCurve(stream);
-  } catch (const TCommonException&) {
-    // A stream that ends early is a damaged curve like any other.
-    ok = false;
-  }
-  if (!ok) {
+  // ReadCurve writes what is wrong with the curve. Without a stream there is no curve that could
+  // be damaged, so that case gives no line.
+  if (!stream || !ReadCurve(stream)) {
     // ReadCurve may have stored some of the points before failing, so all of them are reset
     // together with the table.
     SETDEFAULT();
@@ -182,9 +217,15 @@
   const auto& record = SPREADRECORD(n);
   auto stream = MakeRef<TStringStream>(std::string(record.begin(), record.end()));
   // The name has to be read first: it leaves the stream at the start of the curve that LOADACV
-  // expects.
-  STRINGLOADFROMSTREAM(Name, stream.get());
-  LOADACV(stream.get());
+  // expects. After a bad name that start is unknown, so the curve is not tried.
+  const bool loaded = ReadPresetName(Name, stream.get()) && LOADACV(stream.get());
+  if (!SP_ASSERT(loaded, "Preset " + std::to_string(n) + " is damaged, default curve used")) {
+    // The index and the name must not claim a preset that the table does not hold. LOADACV has
+    // not reset the curve when the name was at fault, so it is done here for both cases.
+    SETDEFAULT();
+    SpreadIndex = -1;
+    Name.clear();
+  }
 }
 
 }  // namespace sp
